The benchmarks of our mixer time voices whose volume never moves once they have started. In the game, volume changes ramp so that they do not click, and that cost does not appear in any figure. Please measure 32 looping, panned voices whose volumes all change on every block, both at normal pitch and pitched, reported as "core" so the results compare with the steady direct-rendering runs.

StartedMixer plays each clip with a loop flag, a pan and a pitch, calls EndFrame once and returns the mixer. It discards the handle that Play returns, so no benchmark built on it can change a voice afterwards. Its voices therefore keep the default volume of 1 for the whole run. Mixer, however, ramps volume changes linearly over RAMP_SECONDS, and Voice has separate RAMP variants of its exact and its interpolated mixing loops. A regression in those variants would probably go unnoticed in the present figures.

The fix needs the handles, so I give StartedMixer an optional pointer to a vector that receives them in play order. It defaults to nullptr, so existing calls compile unchanged and start the same voices. Returning a pair would force every caller to unpack something it does not use. Writing the Play loop a second time inside the new benchmark would let the pan and pitch setup drift away from the steady runs it should be compared with.

The block size stays at BLOCK. I considered rendering only RampFrames() frames per iteration, so that every frame is ramped, but the mixer applies queued commands at the start of a Render call. With 512-frame callbacks, a volume change can therefore ramp only the opening part of a block. At 48000 Hz the 0.005 s ramp is 240 frames, which leaves 272 of the 512 at a constant gain. That is the mix of work a fade causes through the device, and it keeps "core" directly comparable: each iteration still counts as 512 / 48000, or about 10.67 ms of audio.

Take voice 0, panned to -0.9. Today it starts at volume 1.0 and every later block uses the same gains. In the fading run its volume goes to 0.5 in the first timed block, back to 1.0 in the second, and so on, so each block has a real change to ramp. Setting the same value repeatedly would leave the gains where they are and might measure nothing. One untimed Render comes before the loop, because otherwise the first volume change would reach the mixer together with the Play commands, and the voice could start directly at 0.5 instead of ramping. The volume never exceeds the steady runs' 1.0, so fading does not push the sum any closer to the limiter.

The timed section also contains SetVolume and EndFrame, which the game calls on its main thread rather than in the audio callback. Pausing the timer around them on every iteration would add its own overhead to a very short measurement, so I include them and say so in the comment. The gap to the steady run is then the ramp plus the command traffic, not the ramp alone. These are timings, so there is no pass or fail value to assert. What should be checked is that both new benchmarks run and report "core", and that the existing ones keep their names and their setup.

@@ -63,10 +63,14 @@
 float PanOf(int v) { return -0.9f + 1.8f * static_cast<float>(v) / (VOICES - 1); }
 float PitchOf(int v) { return 0.75f + 0.5f * static_cast<float>(v) / (VOICES - 1) + 0.001f; }  // never exactly 1
 
-std::unique_ptr<Mixer> StartedMixer(bool pitched, int voices = VOICES) {
+// `handles`, when given, receives the started voices in order, for changing them later.
+std::unique_ptr<Mixer> StartedMixer(bool pitched, int voices = VOICES, std::vector<VoiceHandle>* handles = nullptr) {
     auto mixer = std::make_unique<Mixer>();
-    for (int v = 0; v < voices; ++v)
-        mixer->Play(Clips()[static_cast<size_t>(v)], {.loop = true, .pan = PanOf(v), .pitch = pitched ? PitchOf(v) : 1.0f});
+    for (int v = 0; v < voices; ++v) {
+        const VoiceHandle voice = mixer->Play(
+            Clips()[static_cast<size_t>(v)], {.loop = true, .pan = PanOf(v), .pitch = pitched ? PitchOf(v) : 1.0f});
+        if (handles) handles->push_back(voice);
+    }
     mixer->EndFrame();
     return mixer;
 }
@@ -99,6 +103,30 @@
     SetCoreCounter(state, static_cast<double>(BLOCK) / RATE);
 }
 BENCHMARK(BM_Ours_Render32PannedPitched);
+
+// Every voice's volume moves each block, as in a fade, so every block opens with a gain ramp. The
+// time includes queueing the changes (SetVolume, EndFrame), which the game does on its main thread.
+void RenderFading(benchmark::State& state, bool pitched) {
+    std::vector<VoiceHandle> voices;
+    auto mixer = StartedMixer(pitched, VOICES, &voices);
+    std::vector<float> out(BLOCK * 2);
+    mixer->Render(out.data(), BLOCK);  // starts the voices, so the first timed change ramps too
+    bool quiet = false;
+    for (auto _ : state) {
+        quiet = !quiet;
+        for (const VoiceHandle voice : voices) mixer->SetVolume(voice, quiet ? 0.5f : 1.0f);
+        mixer->EndFrame();
+        mixer->Render(out.data(), BLOCK);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetCoreCounter(state, static_cast<double>(BLOCK) / RATE);
+}
+
+void BM_Ours_Render32PannedFading(benchmark::State& state) { RenderFading(state, false); }
+BENCHMARK(BM_Ours_Render32PannedFading);
+
+void BM_Ours_Render32PannedPitchedFading(benchmark::State& state) { RenderFading(state, true); }
+BENCHMARK(BM_Ours_Render32PannedPitchedFading);
 
 // The game's usual case: 19 band loops running, most of them silent (not on a stage spot).
 void BM_Ours_Band19Loops8Audible(benchmark::State& state) {
